When the check on the permit cut from a table photo fails, or one of the checks on images that should be left untrimmed, the failure output often gives too little to act on. Some of these checks report only bare pointer values or widths. Their failures should carry the step's own debug output and the geometry involved, so the wrong decision can be read from the test log.

The pass-through checks in LeavesWhatShouldNotBeTrimmed compare data pointers. That is the right test for an image handed back as it is, but a mismatch prints two addresses and nothing about what came back. The faint and thin cases call face_anchored_trim without capturing its debug output. The tight case does capture it, yet attaches log only to the SKIP check and not to the pointer check. The table-photo test has the same gap. It already holds the CARD output in log, but the class check, the ASSERT_LT on the widths and the overlap check do not print it.

Everything needed is already at hand, because captured_stderr_of is used in both tests. I route the faint and thin calls through it with QJV_DEBUG_STEPS, as the tight case does, and stream out.size() and log into the pointer checks. That means log and out have to be declared at the top of the test. A helper wrapping the pointer comparison could print sizes too, but it would not carry the step's reasoning, and a few streamed values are simpler. I leave the conditions and the 0.6 limit alone, since the checks themselves are sound.

Suppose the faint image is wrongly trimmed to its 420 x 340 document. Today the failure shows two unequal pointers. With the new message it also shows [420 x 340], followed by whatever the step wrote to stderr. Or suppose the card cut overlaps where by 0.5. Today the message gives that value and the cut's rectangle. Afterwards it also gives where and the CARD output, so a bad face position can be told apart from a bad estimate.

The thin image is under 100 pixels wide, so the step probably returns early and log may be empty. The size still prints, which is why I stream both. The variable should affect only printing, and the tight case already runs with it set, so I expect the faint and thin results to stay as they are. No new test is needed, because these messages appear only when an existing check fails.

@@ -53,14 +53,15 @@
   log = captured_stderr_of("QJV_DEBUG_CARD",
                            [&] { cut = card_crop(photo, DocumentClass::TaibaoZheng); });
   EXPECT_NE(log.find("  CARD 1560x1040 face=("), std::string::npos) << log;
-  EXPECT_NE(log.find(" class=TaibaoZheng"), std::string::npos);
-  ASSERT_LT(cut.cols, photo.cols);
+  EXPECT_NE(log.find(" class=TaibaoZheng"), std::string::npos) << log;
+  ASSERT_LT(cut.cols, photo.cols) << log;
   // Where the cut lies: find it back in the photograph.
   cv::Mat match;
   cv::matchTemplate(photo, cut, match, cv::TM_SQDIFF);
   cv::Point at;
   cv::minMaxLoc(match, nullptr, nullptr, &at);
-  EXPECT_GT(overlap(cv::Rect(at, cut.size()), where), 0.6) << cv::Rect(at, cut.size());
+  EXPECT_GT(overlap(cv::Rect(at, cut.size()), where), 0.6)
+      << cv::Rect(at, cut.size()) << " against " << where << '\n' << log;
   // Passports and unknown images are never card-cropped.
   EXPECT_EQ(card_crop(photo, DocumentClass::TaiwanPassport).data, photo.data);
   EXPECT_EQ(card_crop(photo, DocumentClass::Unknown).data, photo.data);
@@ -103,18 +104,20 @@
 }
 
 TEST(FaceAnchoredTrimTest, LeavesWhatShouldNotBeTrimmed) {
+  std::string log;
+  cv::Mat out;
   // Surround only 10 levels darker than the middle.
   const cv::Mat faint = document_on(500, 400, {40, 30, 420, 340}, 225, 235);
-  EXPECT_EQ(face_anchored_trim(faint).data, faint.data);
+  log = captured_stderr_of("QJV_DEBUG_STEPS", [&] { out = face_anchored_trim(faint); });
+  EXPECT_EQ(out.data, faint.data) << out.size() << '\n' << log;
   // Under 100 pixels on a side.
   const cv::Mat thin(500, 99, CV_8UC3, cv::Scalar(0, 0, 0));
-  EXPECT_EQ(face_anchored_trim(thin).data, thin.data);
+  log = captured_stderr_of("QJV_DEBUG_STEPS", [&] { out = face_anchored_trim(thin); });
+  EXPECT_EQ(out.data, thin.data) << out.size() << '\n' << log;
   // A tight surround (under 20% of the area) is not worth a crop.
   const cv::Mat tight = document_on(500, 400, {10, 10, 480, 380}, 90, 235);
-  std::string log;
-  cv::Mat out;
   log = captured_stderr_of("QJV_DEBUG_STEPS", [&] { out = face_anchored_trim(tight); });
-  EXPECT_EQ(out.data, tight.data);
+  EXPECT_EQ(out.data, tight.data) << out.size() << '\n' << log;
   EXPECT_NE(log.find("-> SKIP (tight crop)"), std::string::npos) << log;
 }
 
